The number tests are meant to show that readInteger converts like the C library, but most of their texts are shorter than QuickReadMargin. Their fields therefore go to readIntegerStepwise, and the quick path is hardly exercised. Nor does any number test check the line, field and text that the reader keeps for locating a failure, although both paths promise the same bookkeeping.

Please make the number tests cover both paths, including where the quick read gives way to the stepwise one, and check that values, results, field places and bytes consumed agree. The record tests should also run with their fields far from the end of the file.

The reader has two ways to convert an integer. readInteger first tries readQuickInteger, which works straight from the block, and falls back to readIntegerStepwise when that declines. The quick read declines any field that starts fewer than QuickReadMargin bytes, which is 32, before the end of the bytes in the block. The header promises the same value, result and field bookkeeping from both paths for every text.

The tests do not hold the reader to that promise. readAll writes the text to a file as it stands and calls readInteger until something other than Converted comes back. When the whole text is under 32 bytes, the first field is already inside the margin, so the quick read never finishes a field. The test then passes on the strength of the stepwise reader alone.

The sixteen-bit test shows this clearly. Its text, "32767 -32768 32768", is 18 bytes long, and its fields start at 0, 6 and 13, with 18, 12 and 5 bytes left. All three distances are below 32, so all three fields are read stepwise. The outcome is the values 32767 and -32768 and then NotConverted, and the range check in the quick read has no part in it.

With 32 blanks after the same text, the distances become 50, 44 and 37. The quick read now takes the first two numbers itself. It parses 32768, finds it above the highest value of 32767, and declines with the cursor at 13, after which the stepwise reader refuses the field. The expected values and last result stay exactly as they are, but they now depend on the quick read as well.

The second gap is in what an Outcome records. It holds values and the last conversion, and nothing about where a field stood. The reader keeps tokenLine, tokenField and tokenContinues so that notes can locate a failure, and the quick read updates them with code of its own. If that code miscounted a line after a line end, no expectation on an Outcome would notice.

So I give Outcome two more lists: the place of each field, written as line, field and text, and the bytes consumed after each result. I write a place as a string, because a failed comparison of strings is readable at once, while a struct without a printer would show up as raw bytes. A result of EndOfInput has no field, so it gets no place, but its consumed count is still kept.

To compare the two paths, readAll takes the reading function as a parameter, and readBothWays runs it once with readInteger and once with readIntegerStepwise. It expects equal values, last results, places and consumed counts, and returns the outcome of readInteger so that each test can still check absolute values. I could only append blanks and leave out the comparison, but then every place would need expected values written by hand. The random digit runs benefit most from the comparison, since nobody can write out places for 300 rounds.

Comparison alone is not enough either, because both paths could be wrong in the same way. I therefore add one text with its places spelled out: "12 -7\n\n  +3+4 8\n9". Today's Outcome could only say that it gives 12, -7, 3, 4, 8, 9 and then EndOfInput. With places, the test says that -7 is field 2 of line 1, that the field after the empty line is on line 3, and that 9 is field 1 of line 4.

The "+3+4" in that text is the interesting part. It is one field that yields two numbers, because markField keeps the field when the text goes straight on from the number before it. Both reads report "3:1 +3+4", the second marked as continued, and 8 is then field 2 of its line, not field 3. I run this text with and without the blanks, so both the stepwise and the quick bookkeeping are checked against the written places.

Agreement between the paths also cannot show which fields the quick read takes. If it declined everything, the results would still be right and only the speed would suffer. For that I call readQuickInteger directly on a block filled by hand, which is possible because it never refills and so needs no file. The table pins 576460752303423487, one below 2^59, as taken with the cursor at 18, and 576460752303423488 as declined with the cursor still at 0. A run of 19 digits is declined even when it is mostly zeros.

The margin gets its own cases there. A "7" followed by 31 blanks starts exactly 32 bytes before the end and is taken; with 30 blanks it is declined. With 32 blanks and no number, the cursor moves over one blank and stops, as 31 bytes are then left. In the block boundary test I add two offsets, 32 and 31 bytes before the first boundary, so that the handover is also tried in a file slightly shorter than one block.

The record tests have the same weakness. In the over-limit table, "1 2 3 6 0 100 200 300" is only 21 bytes long. readIntervalSeries probably reads its times through the quick path as well, though I have not confirmed that, and the expectations do not depend on it. Trailing blanks are plain white space after a record, so each expected status, problem and list of times must hold unchanged. I add three over-limit cases with blanks after them, and in the boundary test I run every text both bare and with blanks.

Running each boundary text twice is easier if the loop around readIntervalSeries becomes a helper that returns the results in turn. The guard that stops after six results moves with it. The helper returns a value, so it has to check the opening with EXPECT_TRUE instead of ASSERT_TRUE, as readAll already does; a failed opening still fails the test.

Two smaller things follow. In the digit run test the trace must be set before the reading, because expectations now fail inside readBothWays too, and without the trace they would not show the random text. The opening comment of the file must also describe the comparison and the block filled by hand. The price is a second temporary file for each text in the number tests, which I accept for texts of this size.

@@ -1,9 +1,11 @@
 /*
  * Checks number reading and the interval series reading that draws on the same NumberReader, by
  * putting small texts in temporary files and comparing the values and statuses that come back. The
- * number tests mainly go through readAll, which gathers integers up to the first result other than
- * Converted, while the record tests call readIntervalSeries on an opened reader and look at its
- * status, record and note. A reader is opened before it is read and closed afterwards, and the
+ * number tests mainly go through readBothWays, which gathers integers up to the first result other
+ * than Converted, by readInteger and by readIntegerStepwise, and expects the two to agree. The
+ * quick read alone is tried on a block filled by hand. The record tests call readIntervalSeries on
+ * an opened reader and look at its status, record and note.
+ * A reader of a file is opened before it is read and closed afterwards, and the
  * directory must outlive that use. Tables of cases run under SCOPED_TRACE, so a failure names its
  * case.
  */
@@ -33,11 +35,32 @@
   // The result that ended the loop, so it is never Converted: either the input ran out or a field
   // was refused.
   Conversion last;
+  // The place of each field read or refused, as placeOfField writes it.
+  std::vector<std::string> places;
+  // The bytes consumed after each result, the last one included.
+  std::vector<long long> consumed;
 };
+
+// Blanks to put after a text. A field that starts fewer than QuickReadMargin bytes before the end
+// of the block's bytes is always read stepwise, so a short text reaches the quick read only with
+// these behind it.
+const std::string FarFromEnd(QuickReadMargin, ' ');
+
+// What readInteger and readIntegerStepwise have in common.
+using IntegerRead = decltype(&readInteger);
+
+// The field read last as "line:field text", marked when the read went straight on from the number
+// before it and so stayed in the same field.
+std::string placeOfField(NumberReader& reader) {
+  std::string place = std::to_string(reader.tokenLine) + ":" + std::to_string(reader.tokenField);
+  place += " " + fieldText(reader);
+  if (reader.tokenContinues) place += " (continued)";
+  return place;
+}
 
 // Opening is checked with EXPECT_TRUE because the ASSERT macros return without a value and cannot
 // be used in a function that returns an Outcome.
-Outcome readAll(const std::string& text, std::int64_t lowest = Int32Lowest, std::int64_t highest = Int32Highest) {
+Outcome readAll(const std::string& text, IntegerRead readOne, std::int64_t lowest, std::int64_t highest) {
   TemporaryDirectory directory;
   writeWholeFile(directory.file("numbers.txt"), text);
   auto reader = std::make_unique<NumberReader>();
@@ -47,12 +70,47 @@
     std::int64_t value = 0;
     // The value is looked at only after Converted, so whatever a failing read leaves in it does
     // not reach the outcome.
-    outcome.last = readInteger(*reader, lowest, highest, value);
+    outcome.last = readOne(*reader, lowest, highest, value);
+    outcome.consumed.push_back(bytesConsumed(*reader));
+    // No field stands at the end of the input, so that result has no place.
+    if (outcome.last != Conversion::EndOfInput) outcome.places.push_back(placeOfField(*reader));
     if (outcome.last != Conversion::Converted) break;
     outcome.values.push_back(value);
   }
   closeNumberReader(*reader);
   return outcome;
+}
+
+// Reads text with readInteger and again with readIntegerStepwise, which must agree in everything an
+// Outcome holds, and returns what readInteger gave.
+Outcome readBothWays(const std::string& text, std::int64_t lowest = Int32Lowest,
+                     std::int64_t highest = Int32Highest) {
+  Outcome outcome = readAll(text, readInteger, lowest, highest);
+  const Outcome stepwise = readAll(text, readIntegerStepwise, lowest, highest);
+  EXPECT_EQ(outcome.values, stepwise.values);
+  EXPECT_EQ(outcome.last, stepwise.last);
+  EXPECT_EQ(outcome.places, stepwise.places);
+  EXPECT_EQ(outcome.consumed, stepwise.consumed);
+  return outcome;
+}
+
+// What readIntervalSeries returns for text, in turn until the first result that is not Read.
+std::vector<SeriesRead> seriesResults(const std::string& text, int limit, OverLimit overLimit) {
+  TemporaryDirectory directory;
+  writeWholeFile(directory.file("in.txt"), text);
+  auto reader = std::make_unique<NumberReader>();
+  auto series = std::make_unique<IntervalSeries>();
+  EXPECT_TRUE(openNumberReader(*reader, directory.file("in.txt")));
+  std::vector<SeriesRead> results;
+  for (;;) {
+    SeriesRead result = readIntervalSeries(*reader, *series, limit, overLimit);
+    results.push_back(result);
+    // The longest expected list has three results, so stopping at six turns a reader that keeps
+    // returning Read into a failed comparison instead of an endless loop.
+    if (result != SeriesRead::Read || results.size() > 5) break;
+  }
+  closeNumberReader(*reader);
+  return results;
 }
 
 TEST(NumberReader, ConvertsLikeTheCLibraryWithRangeChecks) {
@@ -82,23 +140,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome outcome = readAll(c.text);
-    EXPECT_EQ(outcome.values, c.values);
-    EXPECT_EQ(outcome.last, c.last);
+    // The blanks bring the fields of a short text to the quick read and change no result.
+    for (const std::string& text : {c.text, c.text + FarFromEnd}) {
+      SCOPED_TRACE(text.size());
+      Outcome outcome = readBothWays(text);
+      EXPECT_EQ(outcome.values, c.values);
+      EXPECT_EQ(outcome.last, c.last);
+    }
   }
 }
 
 TEST(NumberReader, SixteenBitRangeForHeaders) {
   // Both ends of the range are themselves accepted; 32768 is one past the upper end and stops the
   // reading.
-  Outcome outcome = readAll("32767 -32768 32768", -32768, 32767);
+  Outcome outcome = readBothWays("32767 -32768 32768" + FarFromEnd, -32768, 32767);
   EXPECT_EQ(outcome.values, (std::vector<std::int64_t>{32767, -32768}));
   EXPECT_EQ(outcome.last, Conversion::NotConverted);
 }
 
 TEST(NumberReader, NumbersAcrossBlockBoundariesReadWhole) {
   // Put a number across every position near the first and second block boundary.
-  for (std::size_t offset : {NumberReaderBlockSize - 3, NumberReaderBlockSize - 1, NumberReaderBlockSize,
+  // In a full block, QuickReadMargin bytes before its end is the last start that the quick read takes.
+  for (std::size_t offset : {NumberReaderBlockSize - QuickReadMargin, NumberReaderBlockSize - QuickReadMargin + 1,
+                             NumberReaderBlockSize - 3, NumberReaderBlockSize - 1, NumberReaderBlockSize,
                              2 * NumberReaderBlockSize - 2}) {
     SCOPED_TRACE(offset);
     // Blanks push the number to the chosen offset. Three bytes before the boundary, "-12" ends one
@@ -106,9 +170,61 @@
     // the block.
     std::string text(offset, ' ');
     text += "-1234567 89";
-    Outcome outcome = readAll(text);
+    Outcome outcome = readBothWays(text);
     EXPECT_EQ(outcome.values, (std::vector<std::int64_t>{-1234567, 89}));
     EXPECT_EQ(outcome.last, Conversion::EndOfInput);
+  }
+}
+
+TEST(NumberReader, FieldsArePlacedByLineAndOrder) {
+  // The empty second line counts as a line. "+3+4" is one field that gives two numbers, so the 8
+  // after it is the second field of its line.
+  for (const std::string& ending : {std::string(), FarFromEnd}) {
+    SCOPED_TRACE(ending.size());
+    Outcome outcome = readBothWays("12 -7\n\n  +3+4 8\n9" + ending);
+    EXPECT_EQ(outcome.values, (std::vector<std::int64_t>{12, -7, 3, 4, 8, 9}));
+    EXPECT_EQ(outcome.places, (std::vector<std::string>{"1:1 12", "1:2 -7", "3:1 +3+4", "3:1 +3+4 (continued)",
+                                                        "3:2 8", "4:1 9"}));
+    EXPECT_EQ(outcome.last, Conversion::EndOfInput);
+  }
+}
+
+// readQuickInteger never refills, so a block filled by hand serves it without a file. A field that
+// it does not take leaves the value alone and the cursor moved at most over white space.
+TEST(NumberReader, QuickReadTakesOnlyWhatItCanFinishInTheBlock) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t blanksAfter;
+    bool taken;
+    std::int64_t value;    // 0, as before the read, when the field is not taken
+    std::size_t position;  // where the cursor stands afterwards
+  };
+  const Case cases[] = {
+      {"white space first", " \n\t-42", QuickReadMargin, true, -42, 6},
+      {"eight digits", "12345678", QuickReadMargin, true, 12345678, 8},
+      {"nine digits", "123456789", QuickReadMargin, true, 123456789, 9},
+      {"just below 2^59", "576460752303423487", QuickReadMargin, true, 576460752303423487LL, 18},
+      {"2^59 itself", "576460752303423488", QuickReadMargin, false, 0, 0},
+      {"nineteen digits", std::string(17, '0') + "42", QuickReadMargin, false, 0, 0},
+      {"sign without digits", "  - 5", QuickReadMargin, false, 0, 2},
+      {"as near the end as it may start", "7", QuickReadMargin - 1, true, 7, 1},
+      {"one byte nearer the end", "7", QuickReadMargin - 2, false, 0, 0},
+      {"blanks only", "", QuickReadMargin, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text + std::string(c.blanksAfter, ' ');
+    auto reader = std::make_unique<NumberReader>();
+    text.copy(reader->block, text.size());
+    reader->filled = text.size();
+    QuickCursor at = quickCursor(*reader);
+    std::int64_t value = 0;
+    EXPECT_EQ(readQuickInteger(*reader, at, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max(), value),
+              c.taken);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(at.position, c.position);
   }
 }
 
@@ -161,21 +277,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    writeWholeFile(directory.file("in.txt"), c.text);
-    auto reader = std::make_unique<NumberReader>();
-    auto series = std::make_unique<IntervalSeries>();
-    ASSERT_TRUE(openNumberReader(*reader, directory.file("in.txt")));
-    std::vector<SeriesRead> results;
-    for (;;) {
-      SeriesRead result = readIntervalSeries(*reader, *series, c.limit, c.overLimit);
-      results.push_back(result);
-      // The longest expected list has three results, so stopping at six turns a reader that keeps
-      // returning Read into a failed comparison instead of an endless loop.
-      if (result != SeriesRead::Read || results.size() > 5) break;
-    }
-    closeNumberReader(*reader);
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(seriesResults(c.text, c.limit, c.overLimit), c.results);
+    // White space after the last record changes nothing, but takes the fields far from the end.
+    EXPECT_EQ(seriesResults(c.text + FarFromEnd, c.limit, c.overLimit), c.results);
   }
 }
 
@@ -198,6 +302,11 @@
       {"a word after the limit", "1 2 3 6 0 100 200 300 late 500\n7 8 9 1 5\n", SeriesProblem::TimeNotNumber, {300},
        true},
       {"the file ends after the limit", "1 2 3 6 0 100 200 300", SeriesProblem::TimesMissing, {300}, false},
+      {"read to its end, far from the file's end", "1 2 3 6 0 100 200 300 400 500\n7 8 9 1 5\n" + FarFromEnd,
+       SeriesProblem::TooManyTimes, {300, 400, 500}, true},
+      {"a word after the limit, far from the file's end",
+       "1 2 3 6 0 100 200 300 late 500\n7 8 9 1 5\n" + FarFromEnd, SeriesProblem::TimeNotNumber, {300}, true},
+      {"only blanks after the limit", "1 2 3 6 0 100 200 300" + FarFromEnd, SeriesProblem::TimesMissing, {300}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,10 +373,12 @@
       fields.push_back(field);
       text += field + std::string(1 + next() % 3, " \n\t"[next() % 3]);
     }
+    // Set before the reading, since readBothWays has expectations of its own.
+    SCOPED_TRACE(text);
     // These bounds are -2^62 and 2^62 - 1, wider than the 2^59 at which the expected values stop,
     // so the cut-off tested here is not the range passed in.
-    const Outcome outcome = readAll(text, std::numeric_limits<std::int64_t>::min() / 2,
-                                    std::numeric_limits<std::int64_t>::max() / 2);
+    const Outcome outcome = readBothWays(text, std::numeric_limits<std::int64_t>::min() / 2,
+                                         std::numeric_limits<std::int64_t>::max() / 2);
     std::vector<std::int64_t> expected;
     for (const std::string& field : fields) {
       // Values up to 2^59 are read exactly; the ranges here hold every such value.
@@ -283,7 +394,6 @@
       const std::uint64_t magnitude = std::stoull(kept);
       expected.push_back(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
     }
-    SCOPED_TRACE(text);
     EXPECT_EQ(outcome.values, expected);
     // A shorter expected list means the loop above broke off at a field that is too large, which
     // is where readAll should have stopped as well.
